The refused-allocation test says it holds whatever the limit, yet it puts only the data segment under one. A regression in how the address space is handled, or in what is said when the machine itself refuses memory, would pass unnoticed.

Cover a refused allocation under an address-space limit, set before the check or lowered after it, and one with no memory limit set. Also check that the address space and the data segment are each named just below their measured need and accepted just above it, and that memory already mapped counts towards both needs.

The comment above ARefusedAllocationEndsWithTheLimitsWords promises the refused allocation's end "whatever the limit", but both SetLimit calls in its child pass RLIMIT_DATA with 256u << 20, and the final expectation accepts only the data-segment sentence. The two rows differ in when the limit is set, not in which limit it is. The address space is therefore never the limit that refuses anything in this test.

That matters because the player's contract is wider than this. PrepareAtProgramStart is documented to call its handler for an allocation refused by ulimit -v, by ulimit -d, by a limit lowered during the run, or by the machine with no limit at all. RefusedAllocationWords should name the memory limit that is set, or give the system's words when none is.

The simplest step is to make the resource, the value and the expected sentence part of each row. The two data-segment rows keep their 256 MiB and the sentence they expect today, and two address-space rows go through the same child body. A separate address-space test would duplicate the fork, the check and the allocation loop for the sake of two constants.

For the address-space rows I choose 512 MiB. An address-space limit also counts the program's code and its shared libraries, so 256 MiB could be tight before the child has allocated anything. Blocks of 64 MiB still reach 512 MiB after a few allocations. I also stay below 1024 MiB so that the expected text does not depend on whether the value would be worded in a larger unit.

With the present lines, the "set before" row runs under a 256 MiB data segment and expects a sentence starting "the data-segment limit (RLIMIT_DATA, ulimit -d) is 256 MiB". With the new lines, the matching address-space row sets 512 MiB and expects "the address-space limit (RLIMIT_AS, ulimit -v) is 512 MiB, and a start here needs ". If the words named the wrong limit, that row would fail, whereas today nothing in this test would notice.

The case without any limit needs its own test, because its outcome is different: there is no limit to name. The child lifts both soft limits to RLIM_INFINITY, prepares the handler, keeps its readings and asks for a quarter of what size_t can express. On a 64-bit machine no address space holds that, so the request is refused at once, without filling the machine's memory first.

I call ::operator new directly for that request. A new expression whose result is barely used may legally be optimised away, and the test would then pass through to return 0. The test expects exit status 7, some words, and no "a start here needs" among them. I do not pin the exact wording, since the system's text can vary with the platform and the locale.

Lifting a soft limit fails when the hard limit is lower, which can happen in a restricted build environment. The child returns 3 then, and the parent skips the test, because the situation it describes cannot be created there. I limit that skip to this one test; in the others, a limit that cannot be set remains a failure.

The needs themselves deserve a check at their edge. A fixed limit would be fragile, because a memory need depends on what the process has mapped at that moment. Instead the child first sets a wide limit of 4 GiB, reads the need, and then derives two limits from it, 16 MiB below and 16 MiB above. Under the lower one FirstUnmet must name that limit, and under the higher one it must return an empty string.

As an example, if the child reads an address-space need of 500 MiB, it sets 484 MiB and expects a line starting with the address-space words, then sets 516 MiB and expects nothing after "above: ". The margin absorbs the small allocations made between readings. The lower limit should still leave the child room, since the need probably covers far more than 16 MiB beyond what is already mapped. The child returns 4 if the first reading does not carry the 4 GiB it set or if its need is no larger than the margin, so the subtraction cannot wrap around.

The needs are also documented to count what is mapped when they are read, which is why they are to be read last. The child reads a need, maps 64 MiB of private writable memory and reads it again; the second need must be at least 67108864 bytes larger. I use mmap rather than an allocation because a private writable mapping counts against both the address space and the data segment, and the compiler cannot remove it. This requires sys/mman.h, and I include vector too, since the new helper names std::vector directly.

Both of these tests loop over the same two limits, so a small table holds the resource, the Limit value and the opening words for each. ReadingOf picks one reading out of the vector by its Limit, so the tests do not depend on the order in which Read returns them. If the reading is absent it yields zeros, which the first test turns into exit status 4 and the second into a failed growth check.

The table for FirstUnmet gains two rows that need no child process. An address space with value 0 followed by a data segment of 128 MiB against 300 MiB must name the data segment, because 0 means no limit. With both unmet, at 256 MiB against 500 MiB and 128 MiB against 300 MiB, the address space must be named, since it comes first. The row for open files and file size beside them already states that rule for the other pair of limits.

Under the address sanitizer I skip all three new tests, as the refusal test already does. Its shadow mappings make an address-space limit meaningless, and its allocator ends the process itself when refused. The remaining risk is a test binary that maps close to 512 MiB before its body runs, which seems unlikely but should be checked on the platforms that build it.

@@ -15,9 +15,11 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace machine_limits;
 
@@ -66,6 +68,30 @@
         return setrlimit(resource, &limit) == 0;
     }
 
+    // The two limits on memory, and how the words for each begin.
+    struct MemoryLimit
+    {
+        int resource;
+        Limit limit;
+        const char* words;
+    };
+    const MemoryLimit kMemoryLimits[] = {
+        {RLIMIT_AS, Limit::kAddressSpace, "the address-space limit (RLIMIT_AS, ulimit -v) is "},
+        {RLIMIT_DATA, Limit::kDataSegment, "the data-segment limit (RLIMIT_DATA, ulimit -d) is "},
+    };
+
+    // A limit on memory that is set, but far above what a start needs.
+    const rlim_t kWideMemory = 4ull << 30;
+
+    // The reading of `limit`; all zero if it is not among them.
+    Reading ReadingOf(const std::vector<Reading>& readings, Limit limit)
+    {
+        for (const Reading& reading : readings)
+            if (reading.limit == limit)
+                return reading;
+        return Reading{limit, 0, 0};
+    }
+
     int gSayTo = -1;
     void EndWithWords()
     {
@@ -109,6 +135,10 @@
         {"the address space between the need and its round number", {{Limit::kAddressSpace, 510 * mib + 512 * 1024, 510 * mib + 1}},
          "the address-space limit (RLIMIT_AS, ulimit -v) is 522752 KiB, and a start here needs 511 MiB"},
         {"the address space at the need said", {{Limit::kAddressSpace, 511 * mib, 510 * mib + 1}}, ""},
+        {"a data segment after an address space without a limit", {{Limit::kAddressSpace, 0, 500 * mib}, {Limit::kDataSegment, 128 * mib, 300 * mib}},
+         "the data-segment limit (RLIMIT_DATA, ulimit -d) is 128 MiB, and a start here needs 300 MiB"},
+        {"both limits on memory unmet", {{Limit::kAddressSpace, 256 * mib, 500 * mib}, {Limit::kDataSegment, 128 * mib, 300 * mib}},
+         "the address-space limit (RLIMIT_AS, ulimit -v) is 256 MiB, and a start here needs 500 MiB"},
         {"the first of two unmet", {{Limit::kOpenFiles, 5, 40}, {Limit::kFileSize, 1, 8 * mib}},
          "the limit on open files (RLIMIT_NOFILE, ulimit -n) is 5, and a start here needs 40"},
     };
@@ -164,6 +194,66 @@
         });
         EXPECT_EQ(0, child.status);
         EXPECT_NE(std::string::npos, child.said.find(row.words)) << child.said;
+    }
+}
+
+// A limit on memory a little below the need just read is the one named; a
+// little above it, it is met. The margin is for what the child itself maps
+// between two readings.
+TEST(MachineLimits, AMemoryLimitIsNamedBelowItsNeedAndMetAboveIt)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's own mappings count against the limits on memory";
+#endif
+    const rlim_t margin = 16u << 20;
+    for (const MemoryLimit& memory : kMemoryLimits)
+    {
+        const Child child = InChild([&](int out) {
+            if (!SetLimit(memory.resource, kWideMemory))
+                return 3;
+            PrepareAtProgramStart(nullptr);
+            StartShape shape;
+            shape.threads = 4;
+            const Reading wide = ReadingOf(Read(shape, true), memory.limit);
+            if (wide.value != kWideMemory || wide.need <= margin)
+                return 4;
+            if (!SetLimit(memory.resource, wide.need - margin))
+                return 3;
+            Say(out, "below: " + FirstUnmet(Read(shape, true)) + "\n");
+            if (!SetLimit(memory.resource, wide.need + margin))
+                return 3;
+            Say(out, "above: " + FirstUnmet(Read(shape, true)) + "\n");
+            return 0;
+        });
+        EXPECT_EQ(0, child.status) << memory.words;
+        EXPECT_EQ(0u, child.said.find(std::string("below: ") + memory.words)) << child.said;
+        EXPECT_NE(std::string::npos, child.said.find("\nabove: \n")) << child.said;
+    }
+}
+
+// Why the needs are to be read last: they count what is mapped by then.
+TEST(MachineLimits, WhatIsMappedAlreadyIsInTheMemoryNeeds)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's own mappings count against the limits on memory";
+#endif
+    const size_t mapped = 64u << 20;
+    for (const MemoryLimit& memory : kMemoryLimits)
+    {
+        const Child child = InChild([&](int out) {
+            if (!SetLimit(memory.resource, kWideMemory))
+                return 3;
+            PrepareAtProgramStart(nullptr);
+            StartShape shape;
+            shape.threads = 4;
+            const Reading before = ReadingOf(Read(shape, true), memory.limit);
+            if (mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
+                return 4;
+            const Reading after = ReadingOf(Read(shape, true), memory.limit);
+            Say(out, std::to_string(before.need) + " then " + std::to_string(after.need));
+            return after.need >= before.need + mapped ? 0 : 5;
+        });
+        EXPECT_EQ(0, child.status) << memory.words << "set; needs " << child.said;
     }
 }
 
@@ -189,34 +279,74 @@
     EXPECT_EQ("100 -1 " + std::string(strerror(EFBIG)), child.said);
 }
 
-// The refused allocation's end, whatever the limit: the data segment's set
-// before the check, or lowered from outside after it, named with the need.
+// The refused allocation's end, whatever the limit: the data segment's or
+// the address space's, set before the check, or lowered from outside after
+// it, named with the need.
 TEST(MachineLimits, ARefusedAllocationEndsWithTheLimitsWords)
 {
     struct Row
     {
         const char* name;
+        int resource;
+        rlim_t value;
         bool lowerAfterTheCheck;
+        const char* words;
+    };
+    const char* const data = "the data-segment limit (RLIMIT_DATA, ulimit -d) is 256 MiB, and a start here needs ";
+    const char* const space = "the address-space limit (RLIMIT_AS, ulimit -v) is 512 MiB, and a start here needs ";
+    const Row rows[] = {
+        {"data segment set before", RLIMIT_DATA, 256u << 20, false, data},
+        {"data segment lowered during the run", RLIMIT_DATA, 256u << 20, true, data},
+        {"address space set before", RLIMIT_AS, 512u << 20, false, space},
+        {"address space lowered during the run", RLIMIT_AS, 512u << 20, true, space},
     };
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator ends the process itself when refused";
 #endif
-    for (const Row row : {Row{"set before", false}, Row{"lowered during the run", true}})
+    for (const Row& row : rows)
     {
         const Child child = InChild([&](int out) {
             gSayTo = out;
-            if (!row.lowerAfterTheCheck && !SetLimit(RLIMIT_DATA, 256u << 20))
+            if (!row.lowerAfterTheCheck && !SetLimit(row.resource, row.value))
                 return 3;
             PrepareAtProgramStart(EndWithWords);
             StartShape shape;
             shape.threads = 2;
             KeepForRefusal(Read(shape, true));
-            if (row.lowerAfterTheCheck && !SetLimit(RLIMIT_DATA, 256u << 20))
+            if (row.lowerAfterTheCheck && !SetLimit(row.resource, row.value))
                 return 3;
             return AllocateUntilRefused();
         });
         ASSERT_TRUE(WIFEXITED(child.status)) << row.name << ": ended by signal " << WTERMSIG(child.status);
         EXPECT_EQ(7, WEXITSTATUS(child.status)) << row.name;
-        EXPECT_EQ(0u, child.said.find("the data-segment limit (RLIMIT_DATA, ulimit -d) is 256 MiB, and a start here needs ")) << child.said;
-    }
-}
+        EXPECT_EQ(0u, child.said.find(row.words)) << row.name << ": " << child.said;
+    }
+}
+
+// With no limit on memory set it is the machine that refuses: the run still
+// ends with words, and they blame no limit.
+TEST(MachineLimits, AnAllocationRefusedWithoutALimitNamesNone)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator ends the process itself when refused";
+#endif
+    const Child child = InChild([](int out) {
+        gSayTo = out;
+        if (!SetLimit(RLIMIT_AS, RLIM_INFINITY) || !SetLimit(RLIMIT_DATA, RLIM_INFINITY))
+            return 3;
+        PrepareAtProgramStart(EndWithWords);
+        StartShape shape;
+        shape.threads = 2;
+        KeepForRefusal(Read(shape, true));
+        // More than an address space holds: refused at once.
+        char* block = static_cast<char*>(::operator new(~size_t(0) / 4));
+        block[0] = 1;
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status);
+    if (WEXITSTATUS(child.status) == 3)
+        GTEST_SKIP() << "a hard limit on memory is set here";
+    EXPECT_EQ(7, WEXITSTATUS(child.status));
+    EXPECT_FALSE(child.said.empty());
+    EXPECT_EQ(std::string::npos, child.said.find("a start here needs")) << child.said;
+}
